The rule for which server logins the program may disable is written out twice in SQL: once where a login is disabled, and once where its standing is read. If one copy changes without the other, the users screen could offer to disable a login that the server step then leaves alone. The rule should be stated once, and both functions should give the same results as today.

Both desactiva() and acesso() ask the server whether a role is one that the program manages. The condition has four parts: the role is no superuser, it is not session_user, it is a member of Esquema::GrupoPrograma, and zelvani_logins.gere_daqui accepts it. Each function spells out those four parts in its own string literal. The users screen reads acesso() to see whether a login is active and calls desactiva() when a user goes, so the two copies have to agree. Nothing in the code makes them agree.

The copies also bind their values in opposite orders, because the placeholders fall in different places. In desactiva() the role name comes first and the group second, while in acesso() the group comes first and the role name second. Anyone who adds a placeholder to the rule has to work out the position separately in each list. FragmentoSql already carries a text together with its values and joins both with operator+. A small function, condicaoGerido(), can therefore return the condition with the group already attached, and each query places it where it belongs.

I considered having desactiva() call acesso() and compare the result with Activo, but that changes behaviour. The first column in acesso() is true for any role without rolcanlogin, even one that is still in the group, whereas desactiva() does not look at rolcanlogin and passes such a role to DesactivaLogin. A helper that runs its own query and returns a bool is no better, because acesso() reads both columns in one statement and would need a second round trip. Sharing only the SQL condition avoids both problems. The function stays static, since no other file needs it, and its comment says that the condition expects pg_roles under the alias r.

Take the login " CAIXA1 ", which nomeRole() turns into "caixa1". In desactiva() the present values are "caixa1" and then the group. Under the new lines the opening piece brings "caixa1", condicaoGerido() brings the group, and the closing parenthesis brings no value, so the list is the same. In acesso() the present values are the group and then "caixa1". The opening piece now has no values, the condition brings the group, and the final piece brings "caixa1", which again gives the same list. The joined text is also the same in both statements, provided that the blanks at the seams are right: " AND " before the condition in desactiva(), and the blank before FROM in acesso().

A missing role needs no new handling: EXISTS still gives false in desactiva(), and acesso() still gets no row and returns Fora. A test should pin down that the two functions agree. For an enabled program login, acesso() gives Activo and desactiva() gives true. For the connection's own login, desactiva() gives false and acesso() does not give Activo. An unknown login is worth checking as well, with false from desactiva() and Fora from acesso().

@@ -47,17 +47,26 @@
         ADataBase::DefinePasswordLogin(Ligacao(db), role, password);
 }
 
+// The condition, over pg_roles under the alias r, that a role is a login the program may disable:
+// no superuser, not the connection's own, in the program's group and this company's alone. It
+// brings the group's name as its one value, so it goes into a statement at its place with +.
+static FragmentoSql condicaoGerido()
+{
+    return FragmentoSql(QStringLiteral("NOT r.rolsuper AND r.rolname <> session_user "
+                                       "AND pg_has_role(r.oid, ?, 'MEMBER') "
+                                       "AND zelvani_logins.gere_daqui(r.rolname)"),
+                        {QString::fromLatin1(Esquema::GrupoPrograma)});
+}
+
 bool desactiva(const QSqlDatabase &db, const QString &login)
 {
     const QString role = nomeRole(login);
     // EXISTS gives false for a missing role too, so a login unknown to the server is left alone
     // without an error.
     const bool gerido =
-        Consulta::primeiroValor(db, FragmentoSql(QStringLiteral("SELECT EXISTS (SELECT 1 FROM pg_roles r WHERE r.rolname = ? "
-                                                                "AND NOT r.rolsuper AND r.rolname <> session_user "
-                                                                "AND pg_has_role(r.oid, ?, 'MEMBER') "
-                                                                "AND zelvani_logins.gere_daqui(r.rolname))"),
-                                                 {role, QString::fromLatin1(Esquema::GrupoPrograma)}))
+        Consulta::primeiroValor(
+            db, FragmentoSql(QStringLiteral("SELECT EXISTS (SELECT 1 FROM pg_roles r WHERE r.rolname = ? AND "), {role})
+                    + condicaoGerido() + FragmentoSql(QStringLiteral(")")))
             .toBool();
     if (gerido)
         ADataBase::DesactivaLogin(Ligacao(db), role);
@@ -83,11 +92,9 @@
     // the session that held its row.
     const auto r = Consulta::primeiraLinha(
         db, FragmentoSql(QStringLiteral("SELECT NOT r.rolcanlogin OR split_part(coalesce(shobj_description(r.oid, "
-                                        "'pg_authid'), ''), ';', 1) = 'zelvani: login desactivado', "
-                                        "NOT r.rolsuper AND r.rolname <> session_user "
-                                        "AND pg_has_role(r.oid, ?, 'MEMBER') AND zelvani_logins.gere_daqui(r.rolname) "
-                                        "FROM pg_roles r WHERE r.rolname = ?"),
-                         {QString::fromLatin1(Esquema::GrupoPrograma), nomeRole(login)}));
+                                        "'pg_authid'), ''), ';', 1) = 'zelvani: login desactivado', "))
+                + condicaoGerido()
+                + FragmentoSql(QStringLiteral(" FROM pg_roles r WHERE r.rolname = ?"), {nomeRole(login)}));
     if (!r)
         return Acesso::Fora;
     // Tested before the group condition: a disabled login is already out of the group, so value(1)
